When the system refuses to start the worker thread for a make-list run, the run never ends: the window still counts it as listing, and the error leaves the click handler instead of reaching the user. Such a run should end like any other run that fails, with the usual error display and the window ready for a new run, so that a passing shortage of threads does not cost the session.

The make-list handler starts its timer and takes its `RunShared` from `run_->shared` before it creates the worker, so by the time `std::thread` is constructed the window already has a run. `isListing()` is simply `run_ != nullptr`. If the constructor throws, the handler only takes the worker back out of `Workers().count` and rethrows. Nothing sets `done`, because that happens at the end of `work()`, which never runs. The timer can keep ticking, but no tick ever finds a finished run, and `waitForListing()`, which processes events until the run has ended, would wait forever. The exception also leaves a Qt click handler, which probably terminates the program.

I considered undoing the setup inside the `catch`: dropping `run_`, stopping the timer and giving back the controls and the list. That would be a second copy of the ending that a failed run already has. A worker that throws leaves a text in `error`, sets `done` and calls `wake`, and the window's tick does the rest. By its stated rule, a run that ended with an error leaves the list as it was before the run, so that path should also cover a list that was cleared before the thread was created. It is better to let a thread that never started use the same path.

For that, the two closing steps of `work()` need to be callable without a worker. `fail()` turns an exception into the text for the user, and `finish()` sets `done` under the lock, calls `wake` and notifies the waiters. `work()` uses both, so a worker's own errors keep their wording: a `std::bad_alloc` still gives "Out of memory", and an empty message still becomes "error". The handler corrects the worker count in its own scope, so that the workers' lock is released before `finish()` takes the lock in `RunShared`. `wake` only queues the tick, so calling it from the window's thread neither re-enters the window nor deadlocks. The comment above `wake` says that the worker calls it, which is no longer always true, so it has to change too.

Take a `std::system_error` for EAGAIN from the thread constructor. Today the count returns to its earlier value, `error` stays empty, `done` stays false and the exception propagates. With the change, `error` holds the message from `MessageWithReason`, probably "Resource temporarily unavailable", `done` is true and a tick is queued. If the constructor throws `std::bad_alloc` instead, `error` becomes "Out of memory", exactly as it does when the lister runs out of memory.

The handler returns normally in this case, and the run ends at the next tick rather than inside the click, which is also how a run with a worker ends. A test would have to make thread creation fail, for example with a process limit in a child process. It should check that `waitForListing()` returns, that the error box is called once, that the earlier list is back even with "clear list before process" on, and that `WaitForWorkers` finds no worker left.

@@ -143,12 +143,24 @@
             lister.keepAlbums(true);
             end = lister.run(options, &cancel);
             albums = lister.takeAlbums();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+        finish();
+    }
+
+    // Keeps why the run failed, as the window shows it: what the worker threw, or what kept the
+    // worker from starting. Before finish().
+    void fail(const std::exception& e) {
+        if (dynamic_cast<const std::bad_alloc*>(&e))
             error = "Out of memory";
-        } catch (const std::exception& e) {
+        else
             error = ploq::MessageWithReason(e);
-            if (error.empty()) error = "error";
-        }
+        if (error.empty()) error = "error";
+    }
+    // The run is over: the window's next tick ends it. Called by the worker at its end, or by
+    // the window when no worker could be started.
+    void finish() {
         {
             const std::lock_guard lock(mutex);
             done = true;
@@ -312,7 +324,7 @@
     runTimer->start();
 
     std::shared_ptr<RunShared> shared = run_->shared;
-    // Called by the worker under the shared lock, which detach() takes before the window goes.
+    // Called by finish() under the shared lock, which detach() takes before the window goes.
     shared->wake = [this] {
         QMetaObject::invokeMethod(
             this, [this] { listingTick(); }, Qt::QueuedConnection);
@@ -329,10 +341,15 @@
             --workers.count;
             workers.ended.notify_all();
         }).detach();
-    } catch (...) {
-        const std::lock_guard lock(Workers().mutex);
-        --Workers().count;
-        throw;
+    } catch (const std::exception& e) {
+        {
+            const std::lock_guard lock(Workers().mutex);
+            --Workers().count;
+        }
+        // No worker will end this run: it ends at the next tick like any run that failed, which
+        // gives back the list and the controls and shows the error.
+        shared->fail(e);
+        shared->finish();
     }
 }
 
